Browser bookmark files often hold the same address in several folders, and the import makes a record for each copy. Merging does not help, because it compares whole records and the copies differ in category or title. Please give the bookmarks import sheet an option, off by default, labelled "Import each address only once". When it is on, the first bookmark with an address is kept and later ones in the file are left out, for property-list and HTML files alike. Bookmarks without an address all stay. The datafile window's status line should say how many were left out.

Both import paths hand whatever the reader found straight to `addBookmarks`. `importPListBookmarks` does so as soon as it has a target, and `importHtml` does so once its parse has returned. Nothing between reading and adding looks at the addresses, so an address that stands in three folders becomes three records.

The sheet already offers to merge into the current datafile, and at first sight that looks like the answer. From the import sink I know that merging removes duplicates of whole records across the whole datafile. Two bookmarks with one address but different categories are different records to it, so both survive. Merging also works on the user's existing records, which is a different request from tidying the incoming file.

I therefore want a separate choice, off unless the user ticks it. Keeping one record per address throws away the folder and title of the later copies, and some users import bookmarks precisely to keep that grouping. With the option off, both paths must add the same records as today.

The sheet has a natural place for the option. `buildInterface` hides the `namesInFirstRecord` checkbox, because bookmarks always have the same three field names, and that leaves its place unused. I put the new checkbox there with `QLayout::replaceWidget`, which works for any layout class, so I need not know which one the base sheet uses. If the parent has no layout, or the layout does not hold the old checkbox, the new one moves to the old position and takes its own natural size. The old checkbox stays in the window, hidden, so the base class's pointer to it remains valid.

The class declaration does not have to change for this. The new checkbox gets an object name, and the import looks it up by that name from the window that contains `namesInFirstRecord`. When no window has been built, `namesInFirstRecord()` is a null pointer, and the lookup then answers that the option is off. A caller that runs the end of the import without a sheet thus gets today's behaviour.

The next question is what counts as the same address. Plain string comparison would miss two spellings that every browser treats alike: capitals in the scheme or host, and an absent path compared with a single slash. `QUrl` lowers the case of the scheme and host as it parses, and I set an empty path to a slash before I turn the address back into text. That text is used for the comparison and is not stored, so the record that is kept holds its address exactly as the file wrote it.

I stop the normalising there on purpose. Letter case in a path, the query and the fragment can all select different pages, so they stay significant. An address that `QUrl` rejects in strict mode, or one without a host such as a script bookmark or a mail address, is compared as written. It is better to miss an odd repeat than to drop a bookmark that was different.

A bookmark with an empty address needs its own rule. If empty strings took part in the comparison, the first such bookmark would stand for all the others, although their titles are all they have. They skip the comparison, so each one is kept.

As an example, take a file with three bookmarks: "Daily" in folder "News", "Daily again" in folder "Work" with the same address, and "Maps" in folder "Travel" with another. Today `found` has three entries and three records are added. With the option on, `leaveOutRepeats` keeps "Daily" and "Maps" in that order and returns 1, so two records are added and the status line reads "Repeated addresses left out: 1". With the option off, the same file still gives three records and no message.

A second example shows the comparison itself. Suppose the first bookmark's address has its host in capitals and no path, and the second has the host in small letters followed by a slash. Today that makes two records. Under the option both give the same comparison text, so only the first remains, still with its capitals. If the second address also carries a fragment, the two texts differ and both bookmarks stay.

The filter is an explicit loop that moves the kept bookmarks towards the front and then shortens the list. I prefer this to `std::remove_if` with a predicate that remembers addresses, because the result depends on visiting the bookmarks in file order, and a plain loop makes that order certain. The first bookmark is always kept, so a list that has bookmarks cannot become empty here, and the existing reports about nothing being imported need no new case.

For HTML the filtering belongs inside the work passed to `runForTarget`, after the parse and after the file's text has been released. It then runs on the worker under the same stop flag, and the flag is tested for each bookmark. The checkbox itself must be read beforehand, on the window's thread, so its state is copied into a `bool` before the work starts. If the user stops the filtering, the list is left partly examined, but `runForTarget` answers false and the existing branch returns without adding anything. The property-list path already reads its bookmarks on the window's thread, so it filters there too.

The user should also learn that something was left out, since a smaller record count would otherwise look like a fault. An alert would be too much for something the user asked for, so I use the window's status line, and only when the count is above zero. The message is shown after the records went in and before `finishNewDatafile`, because saving a new datafile may open a panel and the message should be in place by then. When `addBookmarks` returns nothing because memory ran out, there is no message.

Tests should check that a file with repeats gives all its records with the option off, and that with it on the first title and category survive in file order, for one property-list kind and one HTML kind. They should also cover the two equivalent spellings, two addresses that differ only in fragment, several bookmarks with empty addresses, and the status message with its count. One more case should run the end of the import without a built window. I still have to check how the new checkbox sits in the real sheet, since its label is probably not the same length as the one it replaces.

@@ -5,7 +5,9 @@
  * for the HtmlBookmarks kind it settles the real kind from the content. The sheet opens only when
  * something was found. When the sheet ends with 1, importBookmarksFileDidEnd uses m_client to pick
  * the property-list, OmniWeb or HTML path; each path gets its datafile from bookmarksTarget, fills
- * it through addBookmarks and finishes it through finishNewDatafile. m_client,
+ * it through addBookmarks and finishes it through finishNewDatafile. When the sheet's own option
+ * is on, leaveOutRepeats first drops the bookmarks whose address came earlier in the file, and the
+ * target's status line says how many went. m_client,
  * m_bookmarksFileContent and m_bookmarksDictionary carry the file from the open panel to the
  * sheet's end.
  */
@@ -21,7 +23,11 @@
 #include "PropertyList.h"
 
 #include <QCheckBox>
+#include <QDialog>
 #include <QDir>
+#include <QLayout>
+#include <QSet>
+#include <QUrl>
 
 namespace {
 
@@ -41,14 +47,98 @@
     return QDir(folder).exists() ? folder : QDir::homePath();
 }
 
+// The object name of the sheet's own option, by which it is found again when the sheet has ended.
+const QString EachAddressOnceName = QStringLiteral("importEachAddressOnce");
+
+// Makes the option that imports each address only once, in the place of a checkbox this sheet has
+// no use for. The unused checkbox stays in the window, hidden.
+void addEachAddressOnceOption(QCheckBox* unused)
+{
+    QWidget* parent = unused->parentWidget();
+    auto* option =
+        new QCheckBox(localized(QStringLiteral("Import each address only once")), parent);
+    option->setObjectName(EachAddressOnceName);
+    option->setToolTip(localized(
+        QStringLiteral("Leaves out a bookmark whose address came earlier in the file.")));
+    QWidget::setTabOrder(unused, option);
+    unused->hide();
+    // The layout hands back the item of the widget replaced, which is then ours to delete.
+    QLayout* layout = parent->layout();
+    QLayoutItem* replaced = layout ? layout->replaceWidget(unused, option) : nullptr;
+    if (!replaced) {
+        // No layout holds the unused checkbox, so the option takes its position directly.
+        option->move(unused->pos());
+        option->adjustSize();
+    }
+    delete replaced;
+}
+
+// Whether that option is ticked, looked up from any checkbox of the sheet; off without a sheet.
+bool eachAddressOnceIsOn(const QCheckBox* ofSheet)
+{
+    if (!ofSheet)
+        return false;
+    const QCheckBox* option = ofSheet->window()->findChild<QCheckBox*>(EachAddressOnceName);
+    return option && option->isChecked();
+}
+
+// The address in the form it is compared in: the case of scheme and host does not count, and no
+// path is the same as the root path. Path, query and fragment count as they are.
+QString comparedAddress(const QString& address)
+{
+    QUrl url(address, QUrl::StrictMode);
+    // A script, a mail address or anything malformed is compared as written.
+    if (!url.isValid() || url.host().isEmpty())
+        return address;
+    if (url.path().isEmpty())
+        url.setPath(QStringLiteral("/"));
+    return url.toString(QUrl::FullyEncoded);
+}
+
+// Keeps the first bookmark of each address, in the file's order; how many others went. Bookmarks
+// without an address all stay. A stop leaves the list as far as it came, for the caller to drop.
+qsizetype leaveOutRepeats(QList<BookmarksReader::Bookmark>& found,
+                          const std::function<bool()>& stopRequested = {})
+{
+    QSet<QString> seen;
+    qsizetype kept = 0;
+    for (qsizetype index = 0; index < found.size(); ++index) {
+        if (stopRequested && stopRequested())
+            return 0;
+        const QString& address = found.at(index).url;
+        if (!address.isEmpty()) {
+            const qsizetype known = seen.size();
+            seen.insert(comparedAddress(address));
+            // The set did not grow: the address came earlier.
+            if (seen.size() == known)
+                continue;
+        }
+        if (kept != index)
+            found[kept] = std::move(found[index]);
+        ++kept;
+    }
+    const qsizetype leftOut = found.size() - kept;
+    found.resize(kept);
+    return leftOut;
+}
+
+// Says in the target's status line how many bookmarks were left out, when any were.
+void showLeftOut(const FeatureContext& target, qsizetype leftOut)
+{
+    if (leftOut == 0)
+        return;
+    target.host().showStatusMessage(
+        localized(QStringLiteral("Repeated addresses left out: %1")).arg(leftOut));
+}
+
 } // namespace
 
 void ImportBookmarksController::buildInterface(QDialog* window)
 {
     ImportSheetBase::buildInterface(window);
     // The three field names are fixed by bookmarksTarget, so the first record is never a row of
-    // names.
-    namesInFirstRecord()->hide();
+    // names. The sheet's own option takes the place of that checkbox.
+    addEachAddressOnceOption(namesInFirstRecord());
 }
 
 void ImportBookmarksController::importBookmarksFile(NewDatafileMaker sender, qint64 tag)
@@ -146,9 +236,14 @@
     // A null target ends the import without a report.
     if (!target)
         return;
+    // The first bookmark always stays, so there is still something to add.
+    const qsizetype leftOut =
+        eachAddressOnceIsOn(namesInFirstRecord()) ? leaveOutRepeats(found) : 0;
     // A nullopt from addBookmarks means memory ran out, so the datafile is not finished.
-    if (const std::optional<qint64> added = addBookmarks(*target, std::move(found)))
+    if (const std::optional<qint64> added = addBookmarks(*target, std::move(found))) {
+        showLeftOut(*target, leftOut);
         finishNewDatafile(*target, *added);
+    }
 }
 
 void ImportBookmarksController::importHtmlBookmarks()
@@ -169,12 +264,17 @@
     if (!target)
         return;
     QList<BookmarksReader::Bookmark> found;
-    // The parse runs through runForTarget and checks its stop flag. The file's text is released
-    // once the parse has finished.
+    // The option is read here, on the window's thread, before the work starts.
+    const bool eachAddressOnce = eachAddressOnceIsOn(namesInFirstRecord());
+    qsizetype leftOut = 0;
+    // The parse runs through runForTarget and checks its stop flag, and so does the search for
+    // repeats. The file's text is released once the parse has finished.
     const bool parsed = runForTarget(*target, [&](const std::atomic<bool>& stop) {
-        found = BookmarksReader::htmlBookmarks(m_bookmarksFileContent, kind,
-                                               [&stop] { return bool(stop); });
+        const auto stopRequested = [&stop] { return bool(stop); };
+        found = BookmarksReader::htmlBookmarks(m_bookmarksFileContent, kind, stopRequested);
         m_bookmarksFileContent = QString();
+        if (eachAddressOnce)
+            leftOut = leaveOutRepeats(found, stopRequested);
     });
     if (!parsed) {
         // The text is also released when the parse was stopped or failed, so the file cannot be
@@ -182,8 +282,10 @@
         m_bookmarksFileContent = QString();
         return;
     }
-    if (const std::optional<qint64> added = addBookmarks(*target, std::move(found)))
+    if (const std::optional<qint64> added = addBookmarks(*target, std::move(found))) {
+        showLeftOut(*target, leftOut);
         finishNewDatafile(*target, *added);
+    }
 }
 
 FeatureContext* ImportBookmarksController::bookmarksTarget()
